The lookup of named user folders reads user-dirs.dirs too literally. The file uses shell syntax, but a folder name with an escaped quote, dollar sign, backtick or backslash comes back wrong, an indented entry is skipped, and a value starting with ${HOME}/ is ignored. An entry without its closing quote can even swallow text from the next line.

Such entries should give the folder that a shell would see, and an entry not closed on its own line should lead to the default folder. An escaped dollar sign must not stand for the home folder. Ordinary entries must keep their results.

The loop in OsXdgUserDir looks for a line that starts with a key such as XDG_DOCUMENTS_DIR=", takes everything up to the next double quote as the value, and then accepts either a "$HOME/" prefix or an absolute path. That works for the simplest entries. The syntax is that of a shell assignment, though, and the present lines know nothing of escapes, indentation or the braced form of the variable.

The most harmful case is the escaped quote. Take a home folder of /home/u and the entry XDG_DOCUMENTS_DIR="$HOME/My \"Old\" Files". Today std::strchr stops at the first quote, the one after the backslash, so path holds $HOME/My \ and the result is /home/u/My \, with the backslash as its last character. The call returns true, so the caller takes a folder that the user never named. With the new lines the same entry gives /home/u/My "Old" Files.

The second case is an entry that lacks its closing quote. The same std::strchr call does not stop at the end of the line. If the entry is XDG_DOCUMENTS_DIR="$HOME/Docs and the next line is XDG_MUSIC_DIR="$HOME/Music", the value becomes $HOME/Docs, a newline and XDG_MUSIC_DIR=. Since it begins with $HOME/, it is accepted. I want a value to end on its own line. The comment in the loop already says that a first match which cannot be used leads to the fallback, so this entry should take that route.

The remaining two cases fail more quietly. An indented entry does not match, because std::strncmp starts at the first character of the line. A value such as ${HOME}/Papers matches the key but is neither "$HOME/" nor absolute, so the loop breaks and the user gets the default folder instead of /home/u/Papers. Both forms mean the same to a shell as the plain ones.

I put the quoting rules into a helper, Unquote, which copies the value character by character and decides at each step whether it has met an escape, the closing quote or the end of the line. The alternative is to keep std::strchr and repeat the search whenever the quote found has a backslash before it. That goes wrong for a value ending in an escaped backslash, where the quote after two backslashes really is the closing one. Reading from left to right settles this without a special case.

Inside double quotes, a shell lets the backslash escape a double quote, a backslash, a dollar sign and a backtick, and otherwise keeps it. I follow that rule instead of dropping every backslash. It also protects results of today: "$HOME/a\b" gives /home/u/a\b under the present lines and under the new ones. Two backslashes in a row do change, from two characters in the result to one, and that is the point of the escape. A shell also joins lines at a backslash before a newline, but I treat that as an unclosed value, because a folder entry has no need of it.

The order of the home test and the unescaping matters. If I unescaped first and compared afterwards, the value \$HOME/x would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So I look for the home reference in the raw text and only then call Unquote on what follows it. The escaped form then ends up as a path that does not begin with a slash, and the loop breaks to the fallback, just as it does for that entry today.

For the home reference I accept $HOME or ${HOME}, and in both cases the next character has to be a slash. Without that condition $HOMEWORK/x would be taken for the home folder followed by WORK/x. The slash stays in the text handed to UnderHome, which joins it to the home folder, so "$HOME/Documents" still arrives there as "/Documents". A small AfterPrefix helper covers both spellings as well as the key, and replaces the arithmetic that compares 6 characters but skips 5.

Blanks before the key are skipped with SkipBlanks, which accepts spaces and tabs. A line commented out with # still does not match, because # is not a blank, and neither is a comment that is itself indented. I leave the equals sign strict: a shell does not read a name followed by a space and = as an assignment, so accepting it would go beyond the syntax I am following. The rule that the first matching line decides stays as well.

The length limit needs some care. Today the raw value, including $HOME, must be shorter than the 1024 bytes of path. Unquote counts the characters it stores and always keeps room for the terminator, so the limit now applies to the unescaped text without the home reference. Every value that fits today still fits, and a few slightly longer ones are now accepted. A value that is still too long makes Unquote return false and is never cut short. The caller's own buffer is a separate limit, and UnderHome and Copy get its size as before.

The signature does not change, so nothing has to change in the callers, which ask for DOCUMENTS and DESKTOP with the fallbacks Documents and Desktop. They notice only that the entries described here now resolve differently. The comment about the key starting the line becomes false once blanks are allowed, so I reword it, and the description at the top gains a sentence on how values are read.

A test can point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and set HOME to a known path. It should pin down the escaped quote, a value ending in an escaped backslash, a backslash before an ordinary letter, ${HOME}/Papers, an entry indented with a space and a tab, and an indented comment. It should also check that \$HOME/x and an unclosed entry followed by another entry both give the fallback, and that plain "$HOME/Documents" and an absolute path resolve as they do now.

@@ -3,6 +3,9 @@
  * documents. An absolute path in the environment wins; otherwise a default is built, mostly below
  * the home folder. Results go to the caller's buffer, and after a false return its contents are
  * not to be used.
+ *
+ * The named kinds are looked up in user-dirs.dirs. Its values are read as a shell reads text in
+ * double quotes, except that the home folder at the start is the only variable filled in.
  */
 #include "Base/Os/Xdg.h"
 
@@ -42,6 +45,12 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
+// The text that follows prefix, or null when text does not start with it.
+const char* AfterPrefix(const char* text, const char* prefix) {
+    const uint32_t chars = StrLenA(prefix);
+    return std::strncmp(text, prefix, chars) ? nullptr : text + chars;
+}
+
 bool UnderHome(char* dst, uint32_t bytes, const char* relative) {
     char home[1024];
     if (!OsHomeDir(home, sizeof(home)))
@@ -52,6 +61,31 @@
 const char* NextLine(const char* line) {
     const char* end = std::strchr(line, '\n');
     return end ? end + 1 : nullptr;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Copies text up to its closing double quote and resolves the escapes. False when the quote is
+// missing on this line or the result does not fit; dst is then not to be used.
+bool Unquote(char* dst, uint32_t bytes, const char* text) {
+    uint32_t n = 0;
+    for (; *text != '"'; ++text) {
+        if (!*text || *text == '\n')
+            return false;
+        // As in a shell, a backslash escapes these four characters and is kept before any other.
+        // The test of text[1] is needed because strchr would find the terminator too.
+        if (*text == '\\' && text[1] && std::strchr("\"\\$`", text[1]))
+            ++text;
+        if (n + 1 >= bytes)
+            return false;
+        dst[n++] = *text;
+    }
+    dst[n] = 0;
+    return true;
 }
 
 }  // namespace
@@ -116,25 +150,30 @@
             const int64_t n = OsSysRead(fd, text, sizeof(text) - 1);
             OsSysClose(fd);
             text[n > 0 ? n : 0] = 0;
-            // Lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
+            // Lines such as XDG_DOCUMENTS_DIR="$HOME/Documents". The key includes the opening
+            // quote, so what follows it is the value.
             char key[64];
             StrPrintfA(key, sizeof(key), "XDG_%s_DIR=\"", name);
             for (const char* line = text; line && *line; line = NextLine(line)) {
-                // The key must start the line, so a line commented out with # does not match. The
-                // first match decides, and one that cannot be used leads to the fallback.
-                if (std::strncmp(line, key, StrLenA(key)))
+                // Only blanks may stand before the key, so a line commented out with # does not
+                // match. The first match decides, and one that cannot be used leads to the
+                // fallback.
+                const char* value = AfterPrefix(SkipBlanks(line), key);
+                if (!value)
                     continue;
-                const char* value = line + StrLenA(key);
-                const char* end = std::strchr(value, '"');
+                // The home folder is looked for before the escapes are resolved, because an
+                // escaped dollar sign is an ordinary character.
+                const char* rest = AfterPrefix(value, "$HOME");
+                if (!rest)
+                    rest = AfterPrefix(value, "${HOME}");
+                // The slash must follow at once and is kept: "$HOME/Documents" becomes
+                // "/Documents" below the home folder, and "$HOMEWORK/x" is no match.
+                const bool inHome = rest && *rest == '/';
                 char path[1024];
-                if (!end || uint32_t(end - value) >= sizeof(path))
+                if (!Unquote(path, sizeof(path), inHome ? rest : value))
                     break;
-                std::memcpy(path, value, size_t(end - value));
-                path[end - value] = 0;
-                // Compares 6 characters but skips 5 to keep the slash: "$HOME/Documents" becomes
-                // "/Documents" below the home folder.
-                if (!std::strncmp(path, "$HOME/", 6))
-                    return UnderHome(dst, bytes, path + 5);
+                if (inHome)
+                    return UnderHome(dst, bytes, path);
                 if (path[0] == '/')
                     return Copy(dst, bytes, path);
                 break;
